The interaction table covers a constant hidden by a lambda parameter, but no row hides one with a local declared inside a lambda's block. A checker that lost the local there, or let it leak past the lambda, would go unnoticed. Please cover this for constants of the enclosing function, of a class and of the language. The cases should show that the hiding name assigns freely and that the constant is protected again after the lambda. They should also cover a hiding parameter used from a nested lambda. The existing expectations must stay as they are.

The comment above CASES sums up what the rows establish about constants: one hidden by a lambda parameter assigns freely, while the other forms still report. It says nothing about a local declared in the block of a lambda. The row titles around it show the two neighbouring halves, ConstantsOfEveryScopeAreProtectedInsideLambdas and BuiltinConstantsAreProtectedUntilALocalHidesThem. What is missing is the combination, where the hiding local itself lives inside the lambda.

That combination matters because it depends on two things at once. The local must win over an outer constant while the lambda's block is checked, and it must stop winning when the block ends. If the checker failed at the first, valid programs would get a false E1005. If it failed at the second, a real assignment to a constant would pass silently. Neither fault is certain to disturb a row that hides constants only with a parameter, or only with a local of a plain function.

I add three rows next to the rows they extend, instead of adding lines to the existing programs. Reports are placed by line number and by the occurrence of a piece of text, so growing an old program risks shifting its expectations. It would also blur what that row is about. Separate rows keep the old checks untouched, and since every row becomes its own named test instance, a failure names the scope that broke.

The first row uses a function constant, const int c = 1. Inside the block of f, int c = 2 is followed by c = 3, which must be silent, and by c = "s", which must give E1001 from string to int on line 6. The second assignment is deliberate: it shows that the target really is the local with its own type, and not merely that the constant check was skipped. After the lambda, c = 5 on line 9 must give E1005 again. So must c += 6 inside a later lambda, placed at the += on line 10.

The same row has a lambda with a parameter c whose block holds another lambda assigning c = 4. The nearest c is the parameter, so nothing is expected there. I do not also assert a type mismatch against the parameter. That would rest on how the checker types annotated parameters inside the body, which is a different question and deserves its own row.

The second row takes the class constant top. A block local and a parameter each hide it inside a lambda of the method change, and then a plain top = 4 follows in the same method. Only that last line reports, on line 6. The third row does the same for PI and E: the var PI local in f takes 4 and the parameter E in g takes 2.0, both quietly, and then PI = 3.0 and E = 2.0 in main itself report on lines 4 and 5.

To see the difference, suppose the local c of f leaked out of its block. With the present rows, no program contains that shape, so the table has nothing to compare. With the new row, c = 5 would be accepted as an assignment to an ordinary int, the expected E1005 at line 9 would be absent, and the comparison of reports would fail. In the opposite case, where the local is ignored, c = 3 on line 5 would produce an E1005 that the row does not list, and the row would fail as well.

The message texts and CONSTANT_HINT are those the table already uses, and E1001 keeps its empty hint. The lambda types stay in the fn() -> unknown form, with the parameter type filled in for g. The titles have to be unique and made of letters and digits, because they serve as test names. The comment above CASES also needs a sentence on block locals, so that it still describes the table. The expectations follow from ordinary lexical scoping and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -34,7 +34,9 @@
 // and then d and b gives any[]. An enum with int meets at int, yet an enum with double gives
 // any[]. Integer kinds meet by a ladder: int with uint64 gives uint64, int64 with uint gives
 // int64, and int8 with uint16 gives int. A constant hidden by a lambda parameter assigns freely,
-// while g, the parenthesised target and h still report.
+// while g, the parenthesised target and h still report. A local declared in a lambda's block hides
+// a constant of the function, the class or the language in the same way, and the constant is
+// protected again once the lambda ends.
 const std::vector<RuleCase> CASES = {
     {"ArrayLiteralOfRelatedTypesMeetsWhereOneAssignsToTheOther",
      R"q(interface Shape { fn area(): double; }
@@ -151,6 +153,23 @@
       {"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 5, "="},
       {"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 6, "=", 3}},
      {{"f", "fn(int) -> unknown"}, {"g", "fn() -> unknown"}, {"h", "fn(unknown) -> unknown"}}},
+    {"ConstantHiddenByALocalOfALambdaIsProtectedAgainAfterIt",
+     R"q(fn main() {
+    const int c = 1;
+    var f = () => {
+        int c = 2;
+        c = 3;
+        c = "s";
+    };
+    var g = (int c) => { var inner = () => c = 4; };
+    c = 5;
+    var h = () => c += 6;
+}
+)q",
+     {{"E1001", "Cannot assign value of type 'string' to variable of type 'int'", "", 6, "="},
+      {"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 9, "="},
+      {"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 10, "+="}},
+     {{"f", "fn() -> unknown"}, {"g", "fn(int) -> unknown"}, {"h", "fn() -> unknown"}}},
     {"ConstantsOfEveryScopeAreProtectedInsideLambdas",
      R"q(class Limits {
     const int top = 9;
@@ -167,6 +186,18 @@
       {"E1005", "Cannot assign to constant 'k'", CONSTANT_HINT, 8, "=", 4},
       {"E1005", "Cannot assign to constant 'PI'", CONSTANT_HINT, 9, "=", 3}},
      {{"f", "fn() -> unknown"}, {"g", "fn() -> unknown"}}},
+    {"ClassConstantIsHiddenOnlyInsideTheLambdaThatRedeclaresIt",
+     R"q(class Limits {
+    const int top = 9;
+    fn change() {
+        var f = () => { int top = 1; top = 2; };
+        var g = (int top) => top = 3;
+        top = 4;
+    }
+}
+)q",
+     {{"E1005", "Cannot assign to constant 'top'", CONSTANT_HINT, 6, "="}},
+     {{"f", "fn() -> unknown"}, {"g", "fn(int) -> unknown"}}},
     {"BuiltinConstantsAreProtectedUntilALocalHidesThem",
      R"q(fn main() {
     E = 2.0;
@@ -188,6 +219,17 @@
        "Change variable type to 'fn(any) -> int?' to allow null", 5, "="},
       {"E1001", "Cannot assign value of type 'string' to variable of type 'int'", "", 11, "="}},
      {}},
+    {"BuiltinConstantsAreHiddenOnlyInsideTheLambdaThatRedeclaresThem",
+     R"q(fn main() {
+    var f = () => { var PI = 3; PI = 4; };
+    var g = (double E) => E = 2.0;
+    PI = 3.0;
+    E = 2.0;
+}
+)q",
+     {{"E1005", "Cannot assign to constant 'PI'", CONSTANT_HINT, 4, "="},
+      {"E1005", "Cannot assign to constant 'E'", CONSTANT_HINT, 5, "="}},
+     {{"f", "fn() -> unknown"}, {"g", "fn(double) -> unknown"}}},
     {"CompoundOperatorsNarrowLiteralsLikePlainAssignment",
      R"q(fn main() {
     float f = 0.5;
